The crash handler's log exists for the worst moments: a signal handler that must report, and threads that fail while others keep running. The tests only ever log through plain calls on the main thread of their process, so a regression in either situation would pass unnoticed. Please cover logging from a signal handler and from other threads, for the sink and for the console. This includes several threads logging at once, a signal that interrupts a thread holding standard output, standard output locked by another thread, and a pipe that nobody reads.

The fixture has one helper that logs, `Log`, and it calls `PrintLog` directly. The tests around it call `Log` from the test body or from the body of a forked child, so the message is always produced by ordinary code on the main thread. That proves the text and the arguments, but it says little about the two places where a crash capture really logs: inside a signal handler, and on whichever thread happens to fail.

The header of the log makes promises about exactly those places. The sink is called on the thread that logs, which may be in a signal handler. The message buffer is on the stack so that signal handlers may log. A console line is given up only when standard output is locked by another thread for half a second. Functions may be called from any thread unless a comment says otherwise. None of these promises needs a change in the log itself; they need tests that would fail if somebody broke them.

The first obstacle is what `CollectingSink` records. An `Entry` holds the level, tag, file, line and message, but not the thread on which the sink ran. If the log handed its messages to a background thread, every field would still compare equal. I therefore want `Entry` to carry a `std::thread::id`, filled from `std::this_thread::get_id()` inside the sink. The field goes last, so the order of the existing fields in the braced initializer stays as it is.

The second obstacle is that `CollectingSink` pushes into a shared vector without any lock. That is harmless while one thread logs, but with several threads the test itself would have a data race, and a failure would say nothing about the log. A `std::mutex` around the body of the sink solves this. Giving each thread its own vector is the alternative, but the sink is a plain function without a context argument, so it would need extra global or thread-local state to find the right one.

A mutex and a growing vector are not things one should normally touch in a signal handler. Here they are safe because the signal is not asynchronous: the tests raise it themselves with `raise`, at a point where the calling thread is neither inside the sink nor inside the allocator. I want a comment beside the lock to state that, because a later test that sends signals from outside would break the assumption.

For the handler I prefer a fixture helper, `LogInSignalHandler`, next to `Log`. It installs a handler for `SIGUSR1` that calls `Log`, raises the signal, and puts the default action back. `raise` delivers to the calling thread and returns only after the handler has returned, so the helper is as deterministic as a plain call. I choose `SIGUSR1` over a real `SIGSEGV` because the process must survive to inspect the result, and because the log should not care which signal it runs under.

With these pieces the sink tests are short. `SinkGetsEveryPart` gains a check that the recorded thread is the test's own. A new test logs once from a worker thread and once from the main thread, then compares each entry with the right id. The worker's id is read before `join`, because a joined `std::thread` no longer has one. Another test logs through the handler and expects one entry with the text "text 7" and the id of the interrupted thread.

Several threads at once need more care, since a weak test would pass by luck. I use 4 threads that wait on one `std::shared_future` and then log 200 messages each. Every thread has its own letter and its own length, and passes its index as the line number. Index 0 logs 500 times the letter a behind a counter, so its first message is "0 " plus 500 letters. Index 3 reaches 2000 letters plus "199 ", which makes 2004 bytes and stays below the cut at 2047 bytes.

That arrangement exposes a buffer shared between threads well. The sink overwrites each message with the letter x after copying it, so a shared buffer would show foreign letters, x characters or a wrong length. The total must be 800 entries, and for each line number the counters must rise from 0 without a gap. The order between threads is left open, because nothing defines it.

On the console, the plain case is two lines, one from a worker thread and one from the main thread. They are sequential, because the worker is joined first, so the expected output is the same line twice. I do not want to check console output from threads that print at the same moment: the header gives no promise about how long such lines may compete for the stream, and a test should not invent one.

The more interesting console case is a signal that arrives while the host itself is printing. The thread then already holds the lock of `stdout`, and its handler wants to print. The header speaks of a lock held by another thread, so the line must appear. The test locks `stdout`, writes "host ", logs through the handler and unlocks. The child should print "host Crash_Handler (a/b.mm:42): text 7 " with a newline, followed by the entry count 1. A lock that cannot be taken twice by its owner would lose the line or hang, and the time limit of the child turns a hang into a failure.

The opposite case is a handler that runs while a different thread holds the stream. `ConsoleLockedForGoodLosesItsLinesButNotTheSinks` already treats such a holder for ordinary calls, and I want the same shape for the handler. One line is logged while the holder has the lock, and one after it has released it. The console must show a single line, while the sink has 2 entries, so the output ends in "2". The holder is released through a promise and not by a sleep, so the outcome does not depend on how fast the machine is.

The dead pipe deserves the same treatment. `SIGPIPE` is directed at the thread that writes, so protection that works for the main thread says nothing about a new one. The existing child counts the signals in `sBrokenPipes` and returns that count, so after its plain `Log` it can also log from a worker thread and from the signal handler. The expected exit code stays 0, and the sink's own write is still checked on each call through exit code 91.

All tests that look at standard output keep to forked children, and their worker threads start inside the child, which respects the rule that `RunInFork` is used only while the process has no other threads. The sink tests with threads run in the test process, but they join every thread before they end. The only new header is `<mutex>`, and the comment at the top of the file should mention the two additional places from which the tests log.

@@ -4,7 +4,8 @@
  * message \n" to standard output. At first there is no sink and the console is off. Each test that
  * looks at standard output runs its body in a forked child and reads what that child printed, so
  * console settings and writes stay in the child. TearDown removes the sink and turns the console
- * off again.
+ * off again. Crashes are logged from signal handlers and from any thread, so the tests log from
+ * there too, not only from the main thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,21 @@
   std::string file;
   int32_t line;
   std::string message;
+  // The thread that the sink ran on.
+  std::thread::id thread;
 };
 
 // CollectingSink is a plain function, so it reaches the fixture's vector through this pointer,
 // which SetUp sets.
 std::vector<Entry>* sEntries = nullptr;
+// Held while the sink works, for tests whose threads log at once. A signal handler may take it as
+// well, because the tests raise their signals themselves and never inside the sink.
+std::mutex sEntriesLock;
 
 void CollectingSink(CrashHandlerLogLevel level, const char* tag, const char* file, int32_t line,
                     char* message) {
-  sEntries->push_back({level, tag, file, line, message});
+  const std::lock_guard<std::mutex> lock(sEntriesLock);
+  sEntries->push_back({level, tag, file, line, message, std::this_thread::get_id()});
   // Writes over the message it was handed once it has been copied; ConsoleAndSinkTogether still
   // expects the whole text on the console.
   std::memset(message, 'x', std::strlen(message));
@@ -58,6 +66,12 @@
   static void Log() {
     CrashHandler::PrintLog(CrashHandler::kCrashLogError, "Crash_Handler", "a/b.mm", 42, "%s %d",
                            "text", 7);
+  }
+  // Does the same from a signal handler, which runs on the calling thread before raise returns.
+  static void LogInSignalHandler() {
+    signal(SIGUSR1, [](int) { Log(); });
+    raise(SIGUSR1);
+    signal(SIGUSR1, SIG_DFL);
   }
   // What `body` prints to standard output.
   static std::string ConsoleOf(const std::function<void()>& body) {
@@ -86,6 +100,62 @@
   EXPECT_EQ("a/b.mm", entries_[0].file);
   EXPECT_EQ(42, entries_[0].line);
   EXPECT_EQ("text 7", entries_[0].message);
+  EXPECT_EQ(std::this_thread::get_id(), entries_[0].thread);
+}
+TEST_F(CrashLog, SinkRunsOnTheThreadThatLogs) {
+  CrashHandler::SetLogSink(CollectingSink);
+  std::thread logger(Log);
+  // A joined thread has no id any more.
+  const std::thread::id logger_id = logger.get_id();
+  logger.join();
+  Log();
+  ASSERT_EQ(2U, entries_.size());
+  EXPECT_EQ("text 7", entries_[0].message);
+  EXPECT_EQ(logger_id, entries_[0].thread);
+  EXPECT_EQ("text 7", entries_[1].message);
+  EXPECT_EQ(std::this_thread::get_id(), entries_[1].thread);
+}
+TEST_F(CrashLog, SignalHandlerReachesTheSink) {
+  CrashHandler::SetLogSink(CollectingSink);
+  LogInSignalHandler();
+  ASSERT_EQ(1U, entries_.size());
+  EXPECT_EQ("text 7", entries_[0].message);
+  EXPECT_EQ(std::this_thread::get_id(), entries_[0].thread);
+}
+TEST_F(CrashLog, ThreadsThatLogAtOnceKeepTheirMessagesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  // Every thread has a letter and a length of its own; the longest message is not cut.
+  const auto text_of = [](int index) {
+    return std::string(500 * (index + 1), static_cast<char>('a' + index));
+  };
+  CrashHandler::SetLogSink(CollectingSink);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> loggers;
+  std::vector<std::thread::id> ids;
+  for (int index = 0; index < kThreads; ++index) {
+    loggers.emplace_back([started, text_of, index] {
+      const std::string text = text_of(index);
+      started.wait();
+      for (int i = 0; i < kMessages; ++i) {
+        CrashHandler::PrintLog(CrashHandler::kCrashLogInfo, "t", "f", index, "%d %s", i,
+                               text.c_str());
+      }
+    });
+    ids.push_back(loggers.back().get_id());
+  }
+  start.set_value();
+  for (std::thread& logger : loggers) logger.join();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kMessages), entries_.size());
+  // The threads mix in any order, but each one's messages arrive in the order it logged them.
+  std::vector<int> counts(kThreads, 0);
+  for (const Entry& entry : entries_) {
+    ASSERT_GE(entry.line, 0);
+    ASSERT_LT(entry.line, kThreads);
+    EXPECT_EQ(std::to_string(counts[entry.line]++) + " " + text_of(entry.line), entry.message);
+    EXPECT_EQ(ids[entry.line], entry.thread);
+  }
 }
 TEST_F(CrashLog, ConsoleLineHasABlankBeforeItsEnd) {
   EXPECT_EQ("Crash_Handler (a/b.mm:42): text 7 \n", ConsoleOf([] {
@@ -101,6 +171,49 @@
     std::printf("%zu", sEntries->size());
   });
   EXPECT_EQ("Crash_Handler (a/b.mm:42): text 7 \n1", out);
+}
+TEST_F(CrashLog, OtherThreadsPrintToTheConsoleToo) {
+  const std::string line = "Crash_Handler (a/b.mm:42): text 7 \n";
+  EXPECT_EQ(line + line, ConsoleOf([] {
+              CrashHandler::EnableOutputLogToConsole(true);
+              std::thread(Log).join();
+              Log();
+            }));
+}
+// As when the signal comes while the thread itself is printing.
+TEST_F(CrashLog, SignalHandlerPrintsWhileItsOwnThreadLocksTheConsole) {
+  const std::string out = ConsoleOf([] {
+    CrashHandler::EnableOutputLogToConsole(true);
+    CrashHandler::SetLogSink(CollectingSink);
+    flockfile(stdout);
+    std::fputs("host ", stdout);
+    LogInSignalHandler();
+    funlockfile(stdout);
+    std::printf("%zu", sEntries->size());
+  });
+  EXPECT_EQ("host Crash_Handler (a/b.mm:42): text 7 \n1", out);
+}
+// The line logged under the other thread's lock is lost on the console only; the next is printed.
+TEST_F(CrashLog, SignalHandlerGivesUpAConsoleThatAnotherThreadLocks) {
+  const std::string out = ConsoleOf([] {
+    CrashHandler::EnableOutputLogToConsole(true);
+    CrashHandler::SetLogSink(CollectingSink);
+    std::promise<void> locked;
+    std::promise<void> logged;
+    std::thread holder([&] {
+      flockfile(stdout);
+      locked.set_value();
+      logged.get_future().wait();
+      funlockfile(stdout);
+    });
+    locked.get_future().wait();
+    LogInSignalHandler();
+    logged.set_value();
+    holder.join();
+    LogInSignalHandler();
+    std::printf("%zu", sEntries->size());
+  });
+  EXPECT_EQ("Crash_Handler (a/b.mm:42): text 7 \n2", out);
 }
 // As when a crash has frozen the thread that prints.
 TEST_F(CrashLog, ConsoleLockedForGoodLosesItsLinesButNotTheSinks) {
@@ -148,6 +261,9 @@
       if (write(STDOUT_FILENO, "x", 1) == 1) _exit(91);
     });
     Log();
+    // SIGPIPE goes to the thread that writes, so a new thread and a signal handler log as well.
+    std::thread(Log).join();
+    LogInSignalHandler();
     return sBrokenPipes;
   });
   EXPECT_EQ(child.exit_code, 0) << child.Ending();
